SecondPressTest covers a second press of Extract during a run only with the owner filled in, so the refusal is always the held slot's. A user may just as well have emptied the owner field by then. Please cover that too, both while the run is reading and while it is writing. The press should ask for a table owner instead of reporting an open file, and it should leave the shared output path alone. The first run should still finish undisturbed. The test's name and comments should fit both kinds of refusal.

SecondPressTest varies one thing, whileWriting, which decides whether the second press comes at the first chance or waits for the run's temporary file. In both rows the callback types second.txt into txtOutputFile and calls extract() again from inside the outer call. The expected first box is therefore always writeTestFailed with "File already open", and the expected shared path is always that of second.txt.

That leaves out another way in which a second press can be refused. The window lets the user edit its fields during a run, as this very callback does with the output field, so the owner may be empty when Extract is pressed again. Two refusals then apply at once: the missing owner and the held slot. Nothing in this test says which one the user hears about, or whether the press touches Module1::strOutputFile before it gives up.

The program suggests the answer. ExtractionStep::Checked is described as the point where the owner and alias are there and the write test follows, and the slot's refusal belongs to the write test. So an empty owner should be reported first, with the information box "You must specify a table owner." titled "Table owner:". The existing comment says that a press refused by the slot has already stored its path. A press stopped at the owner check probably never gets that far, because that check most likely precedes the assignment when the window is idle too.

I add a second flag, withoutOwner, to SecondPress instead of writing a separate TEST_F. The setup, the nested press, the panel writes and the final comparison with a reference run are exactly what the new case needs as well, and a copy would have to repeat the generated relations and the wait for the temporary file. A flag also lets me cross both phases with both refusals, which makes four rows. I leave the alias out: it would be a third kind of refusal, and the owner is enough to settle the order between the field checks and the slot.

Take the row that presses while reading with the owner filled in. The boxes are the "File already open" failure, the closing question and the saved box for second.txt, and the shared path ends as second.txt. This holds today and must still hold. With withoutOwner set, the callback also empties cboOwner before pressing. The first box becomes the request for a table owner, the closing question and the saved box for second.txt follow as before, and the shared path ends as first.txt.

The saved box still names second.txt in the new rows, because the callback changes the output field in every row and the closing box takes the field's text. The number of boxes is the same too, so the Ok queued for the inner press serves either refusal and the queue needs no branch. If the program showed a further box, ScriptedBoxes would run out of answers and fail the test.

The first run must not notice the emptied owner. The expectation that the panel writes equal runWrites(first) applies to the new rows unchanged, and so does the check that second.txt does not exist. The comparison with a run of its own also stays useful: verified() enters the fields for the database again, which should put the owner back before the reference run. If emptying the field leaked into the engine at work, first.txt would probably differ from that reference.

Some wording has to follow. The test is called MeetsTheHeldSlotAndTheFirstRunGoesOn, which is untrue of a press that stops at the owner, so I rename it to IsRefusedAndTheFirstRunGoesOn and keep the suite name. The comment above SecondPress, the one in the callback about the slot being held for the whole run, and the one about the stored path each need to say which refusal they describe. The existing row names stay as they are, and the new ones begin with WithoutOwner, so a failing row shows at once which refusal it is about.

@@ -316,13 +316,17 @@
     EXPECT_EQ(boxes.shown().size(), std::size(cases));
 }
 
-// A second press during a run meets the slot the run holds, whether the run
-// is still reading the dictionary or already writing its file.
+// A second press during a run is refused, whether the run is still reading
+// the dictionary or already writing its file: for want of an owner when that
+// field has been emptied, otherwise by the slot the run holds.
 struct SecondPress {
     const char* name;
     // False makes the second press at the first chance during the run, true holds it back until
     // the run's temporary file exists.
     bool whileWriting;
+    // True empties the owner field just before the second press. The missing owner and the held
+    // slot then both stand against it, and the owner must be the one that is said.
+    bool withoutOwner;
 };
 
 void PrintTo(const SecondPress& c, std::ostream* out)
@@ -332,7 +336,7 @@
 
 class SecondPressTest : public ExtractTest, public ::testing::WithParamInterface<SecondPress> { };
 
-TEST_P(SecondPressTest, MeetsTheHeldSlotAndTheFirstRunGoesOn)
+TEST_P(SecondPressTest, IsRefusedAndTheFirstRunGoesOn)
 {
     // Long enough a run that the window's events run while it writes.
     TestDatabase db(Server::Sqlite, workedExampleRows());
@@ -353,9 +357,12 @@
                                  [](const std::string& name) { return isTemporaryOf(name, "first.txt"); })) {
             return false;
         }
-        // The second press names another file, so its refusal shows that the slot is held for the
-        // run as a whole and not for one path.
+        // The second press names another file, so a refusal by the slot shows that it is held for
+        // the run as a whole and not for one path.
         control<QLineEdit>("txtOutputFile")->setText(second);
+        if (GetParam().withoutOwner) {
+            control<QComboBox>("cboOwner")->setEditText(QString());
+        }
         // A nested call: the outer extract() below is still running. It returns once its own box
         // has been answered, and then the first run goes on.
         extract();
@@ -368,15 +375,19 @@
     extract();
 
     ASSERT_TRUE(pump.done());
+    // The owner is checked before the write test, so without one the held slot is not mentioned.
+    const MessageBoxRequest refusal =
+        GetParam().withoutOwner ? okBox(QStringLiteral("You must specify a table owner."),
+                                        QStringLiteral("Table owner:"), MessageBoxIcon::Information)
+                                : writeTestFailed(QStringLiteral("File already open"));
     // The last box names second.txt although first.txt was written, because the closing box takes
     // the field's text, which the callback changed.
-    EXPECT_EQ(boxes.shown(), (std::vector<MessageBoxRequest>{writeTestFailed(QStringLiteral("File already open")),
-                                                             closingQuestion(), fileSaved(second)}));
+    EXPECT_EQ(boxes.shown(), (std::vector<MessageBoxRequest>{refusal, closingQuestion(), fileSaved(second)}));
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(takePanelWrites(), runWrites(first)) << "the second press changes no status";
-    // The refused press had already stored its path. The first run is not diverted by this, as its
-    // panel writes and its file show.
-    EXPECT_EQ(Module1::strOutputFile, second.toStdString());
+    // A press refused by the slot had already stored its path, one without an owner had not. The
+    // first run is not diverted in either case, as its panel writes and its file show.
+    EXPECT_EQ(Module1::strOutputFile, (GetParam().withoutOwner ? first : second).toStdString());
     EXPECT_FALSE(busyPointer());
 
     // The first run's file is whole: the same as a run of its own.
@@ -389,8 +400,12 @@
     EXPECT_TRUE(fileBytes(first) == fileBytes(reference));
 }
 
+// Phase and owner are fully crossed: neither refusal may depend on how far the first run has come.
 INSTANTIATE_TEST_SUITE_P(Phases, SecondPressTest,
-                         ::testing::Values(SecondPress{"WhileReading", false}, SecondPress{"WhileWriting", true}),
+                         ::testing::Values(SecondPress{"WhileReading", false, false},
+                                           SecondPress{"WhileWriting", true, false},
+                                           SecondPress{"WithoutOwnerWhileReading", false, true},
+                                           SecondPress{"WithoutOwnerWhileWriting", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A run whose engine fails: the failure is said, the file is not offered for
